The checks in the rule matrix window tests spell out the same few questions by hand again and again: which rule type or weighting a cell holds, which variables are on the axes, what a selector offers and shows, and whether the window fits its matrix. Some copies ask less than others. The checks on the kept rule after deleting an output attribute ignore its type, and the check on a new input's selector ignores its choice. Please have these questions asked in one consistent, compact form, without losing any existing check or changing the window itself.

The tests ask the window a small set of questions, and each test currently assembles the answer itself. To learn what rule a cell holds, a test asserts that `mw->model().cell(i, j).op` is not null and then compares `op->op_type`. To learn the axes, it compares `names(mw->col_combo())`, the current text of the column combo and the current text of the row combo, in three statements. The weighting, the selectors and the window size follow the same pattern.

The repetition has already led to uneven checks. In the attribute test the rule is built with `OP_AND`, yet the two checks around `delete_member(m(z, 0))` only ask that `cell(0, 1).op` is not null. A rule of another type in that cell would pass. The new input `v` has its selector's entries compared but not the entry it currently shows, while the opening test compares both for `w`.

The size checks differ as well. After `x4` arrives, the test looks at `model().size()` and `layout().n`, but not at whether the window has the size of `layout().client`. After `x4` goes, it looks at the model and the window but not at `layout().n`. These are three parts of one question, and they belong together.

The fixture already shows a good form for the cure. `names` turns a combo box into a string, and the test compares that string with `EXPECT_EQ`. I want more readers of that kind: they return a value, and the comparison stays in the test. The alternative is a set of void helpers with the assertions inside, but a failure would then be reported at the helper's line, and every call would need a trace to show which test step went wrong.

For cells I add `rule_type` and `weight_factor`. Each handles the null pointer itself and answers with a marker when there is nothing in the cell. The marker cannot be 0 for the rule type, because `OP_AND` is 0, so a missing rule would look like an AND rule. I use -1 for both, named `kNoRule` and `kNoWeight`. `MatrixCell` uses -1 for "none" in its own remembered values too.

I do not read those remembered values, `shown_type` and `shown_weight`, in place of the nodes. They record what the last search found, whereas the present checks look at the operator and weighting nodes themselves. Reading the nodes keeps the checks as strong as they are.

Take cell (0, 0) in the axes test. Before `w2` is chosen, the present line finds a null `op`; afterwards two lines assert a pointer and compare its type with `OP_AND`. With the reader, the first check compares -1 with `kNoRule`, and the second compares 0 with `OP_AND`. If the rule were missing at the second step, the message would show -1 against 0, and no null pointer would be followed.

This does turn a few fatal assertions into non-fatal ones. `ASSERT_NE` was needed because the next statement dereferenced the pointer. Once the reader covers the null case, nothing after these checks depends on the pointer, so a failing test is still a failing test and merely goes on to report more. In the opening test the `ASSERT_NE` on `selector(2)` has to stay, because the lines after it still call members of the selectors directly.

For the axes I put the three answers into one string: the variables the column combo offers, then the column choice and the row choice. On opening it reads "x y w: x, y". After `y` is deleted it reads "x w: x, w", which replaces three comparisons. If the row had fallen to `x` instead, the string would be "x w: x, x", so the mismatch still shows which part is wrong. I leave the row combo's own entries out, because the present checks make no claim about them.

The selector gets the same treatment in `selector_text`, with an empty string when there is no such selector. For `w` on opening this gives "nicht beachten w1 w2: nicht beachten". After `w1` is deleted, the present lines check the shown text and a count of 2; the new text "nicht beachten w2: nicht beachten" implies both and also says which attribute is left. For `v` it adds the shown choice, and "nicht beachten" is the documented start for a new input.

For the size I prefer a function returning `testing::AssertionResult` to a plain bool. `sized_for(mw, 4)` compares the model's size, the layout's `n` and the window's size against `layout().client`, and on failure it prints all of them. A bare `EXPECT_TRUE` on a bool would only say "false", which is worse than the separate comparisons it replaces. The explicit check that the window becomes wider than before remains next to it.

The weighting test has one more repeated pair: `type_factor` only queues an answer for the dialog, and both uses are followed at once by a click on cell (0, 0). I fold the click into the helper and call it `weigh`. The queueing must stay ahead of the click, since the dialog opens during the click and needs its answer waiting. Typing "0.5" must still give a factor of 0.5, and typing "1.0" must leave no weighting, which reads as `kNoWeight`.

A factor of -1.0 would be indistinguishable from no weighting in `weight_factor`. That does not matter for the factors typed here, 0.5 and 1.0, and the named constant makes the intent clear at the comparison. The constants can be static constexpr members, since under C++17 these are implicitly inline and can be bound by reference in `EXPECT_EQ`.

No new test case is needed, because these are the tests. What matters is that every earlier comparison is still contained in a new one, and that the sharper ones follow from known behaviour: the kept rule was built as AND, and a refresh of the window covers its size as well as its cells. The pixel counts, the operator counts and the beeps stay written out as they are.

@@ -52,13 +52,57 @@
         }
         return list.join(QLatin1Char(' '));
     }
-    void type_factor(const QString& text) {
+    // What rule_type and weight_factor answer for a cell that has none.
+    static constexpr int kNoRule = -1;
+    static constexpr double kNoWeight = -1.0;
+    // The operator type of the rule at a cell.
+    static int rule_type(RuleMatrixWindow* mw, int i, int j) {
+        const FuzzyOp* op = mw->model().cell(i, j).op;
+        return op ? op->op_type : kNoRule;
+    }
+    // The factor of the weighting at a cell.
+    static double weight_factor(RuleMatrixWindow* mw, int i, int j) {
+        const FuzzyOp* weight = mw->model().cell(i, j).weight;
+        return weight ? weight->param : kNoWeight;
+    }
+    // The column variables offered, then the column and the row variable
+    // chosen: "x y w: x, y".
+    static QString axes(const RuleMatrixWindow* mw) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(names(mw->col_combo()), mw->col_combo()->currentText(),
+                 mw->row_combo()->currentText());
+    }
+    // What a selector offers, then what it shows: "nicht beachten w1 w2: w1";
+    // empty when there is no such selector.
+    static QString selector_text(const RuleMatrixWindow* mw, int i) {
+        const QComboBox* combo = mw->selector(i);
+        if (!combo) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(names(combo), combo->currentText());
+    }
+    // Whether the matrix and its layout have n cells a side and the window
+    // has the size the layout asks for.
+    static testing::AssertionResult sized_for(RuleMatrixWindow* mw, int n) {
+        const QSize client = mw->layout().client;
+        if (mw->model().size() == n && mw->layout().n == n && mw->size() == client) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << n << " cells a side; matrix " << mw->model().size() << ", layout "
+               << mw->layout().n << ", window " << mw->width() << "x" << mw->height()
+               << " for a layout of " << client.width() << "x" << client.height();
+    }
+    // Clicks a cell while the weighting tool is chosen and types the factor
+    // into the dialog that opens.
+    void weigh(RuleMatrixWindow* mw, int i, int j, const QString& text) {
         dialogs.then([text](QDialog* d) {
             auto* edit = find_control<QLineEdit>(d, 101);
             edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::mouseClick(find_control<QPushButton>(d, 1), Qt::LeftButton);
         });
+        click(mw, i, j);
     }
 };
 
@@ -71,10 +115,8 @@
         EXPECT_TRUE(frame->command_available(tool)) << tool;
     }
     EXPECT_FALSE(frame->command_available(CMD_DRAW_CONNECTION));
-    EXPECT_EQ(mw->size(), mw->layout().client);
-    EXPECT_EQ(names(mw->col_combo()), QStringLiteral("x y w"));
-    EXPECT_EQ(mw->col_combo()->currentText(), QStringLiteral("x"));
-    EXPECT_EQ(mw->row_combo()->currentText(), QStringLiteral("y"));
+    EXPECT_TRUE(sized_for(mw, 3));
+    EXPECT_EQ(axes(mw), QStringLiteral("x y w: x, y"));
     EXPECT_EQ(mw->out_combo()->currentText(), QStringLiteral("z"));
     ASSERT_EQ(mw->out_list()->count(), 2);
     EXPECT_TRUE(mw->out_list()->item(0)->isSelected());
@@ -87,8 +129,7 @@
     EXPECT_EQ(mw->selector(0)->currentIndex(), -1);
     EXPECT_FALSE(mw->selector(1)->isEnabled());
     EXPECT_TRUE(mw->selector(2)->isEnabled());
-    EXPECT_EQ(names(mw->selector(2)), QStringLiteral("nicht beachten w1 w2"));
-    EXPECT_EQ(mw->selector(2)->currentText(), QStringLiteral("nicht beachten"));
+    EXPECT_EQ(selector_text(mw, 2), QStringLiteral("nicht beachten w1 w2: nicht beachten"));
     EXPECT_TRUE(tool_checked(CMD_DRAW_AND));
 }
 
@@ -107,9 +148,7 @@
     click(mw, 1, 2);
     ASSERT_EQ(operators(), 1);
     EXPECT_TRUE(get_modified());
-    const FuzzyOp* op = mw->model().cell(1, 2).op;
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->op_type, OP_AND);
+    EXPECT_EQ(rule_type(mw, 1, 2), OP_AND);
     EXPECT_EQ(white_in_corner(mw, 1, 2), 32);
     // A click beside the cells does nothing.
     QTest::mouseClick(mw, Qt::LeftButton, {}, mw->layout().row_head_area.center());
@@ -125,17 +164,13 @@
     ASSERT_NE(mw, nullptr);
     click(mw, 0, 0);
     send_message(mw->handle(), WM_COMMAND, CMD_DRAW_WEIGHTING, 0);
-    type_factor(QStringLiteral("0.5"));
-    click(mw, 0, 0);
-    const MatrixCell& c = mw->model().cell(0, 0);
-    ASSERT_NE(c.weight, nullptr);
-    EXPECT_EQ(c.weight->param, 0.5);
+    weigh(mw, 0, 0, QStringLiteral("0.5"));
+    EXPECT_EQ(weight_factor(mw, 0, 0), 0.5);
     EXPECT_EQ(white_in_corner(mw, 0, 0), 16);
     EXPECT_EQ(operators(), 2);
 
-    type_factor(QStringLiteral("1.0"));
-    click(mw, 0, 0);
-    EXPECT_EQ(mw->model().cell(0, 0).weight, nullptr);
+    weigh(mw, 0, 0, QStringLiteral("1.0"));
+    EXPECT_EQ(weight_factor(mw, 0, 0), kNoWeight);
     EXPECT_EQ(operators(), 1);
     EXPECT_EQ(white_in_corner(mw, 0, 0), 32);
 }
@@ -162,10 +197,9 @@
     builder::rule(r, OP_OR, {m(x, 0), m(x, 2)}, m(z, 0));
     RuleMatrixWindow* mw = open_matrix();
     ASSERT_NE(mw, nullptr);
-    EXPECT_EQ(mw->model().cell(0, 0).op, nullptr);
+    EXPECT_EQ(rule_type(mw, 0, 0), kNoRule);
     mw->selector(2)->setCurrentIndex(2);  // w2
-    ASSERT_NE(mw->model().cell(0, 0).op, nullptr);
-    EXPECT_EQ(mw->model().cell(0, 0).op->op_type, OP_AND);
+    EXPECT_EQ(rule_type(mw, 0, 0), OP_AND);
 
     // x on both axes: only the diagonal and above; w2 falls out of the
     // rules because it is still chosen.
@@ -173,8 +207,7 @@
     mw->row_combo()->setCurrentIndex(0);
     EXPECT_FALSE(mw->selector(0)->isEnabled());
     EXPECT_TRUE(mw->selector(1)->isEnabled());
-    ASSERT_NE(mw->model().cell(0, 2).op, nullptr);
-    EXPECT_EQ(mw->model().cell(0, 2).op->op_type, OP_OR);
+    EXPECT_EQ(rule_type(mw, 0, 2), OP_OR);
     const int beeps = platform.beeps;
     click(mw, 2, 0);
     EXPECT_EQ(platform.beeps, beeps + 1);
@@ -202,8 +235,7 @@
     // x gets a fourth attribute: a 4 × 4 matrix in a larger window.
     Member* x4 = builder::member(x, "x4");
     send_message(r->window, UM_MEMBER_ADDED, 0, to_lparam(x4));
-    EXPECT_EQ(mw->model().size(), 4);
-    EXPECT_EQ(mw->layout().n, 4);
+    EXPECT_TRUE(sized_for(mw, 4));
     EXPECT_GT(mw->size().width(), before.width());
     EXPECT_TRUE(mw->model().cell(0, 3).complete());
 
@@ -211,22 +243,20 @@
     QTest::mouseClick(mw->out_list()->viewport(), Qt::LeftButton, {},
                       mw->out_list()->visualItemRect(mw->out_list()->item(1)).center());
     ASSERT_EQ(mw->model().output(), m(z, 1));
-    ASSERT_NE(mw->model().cell(0, 1).op, nullptr);
+    EXPECT_EQ(rule_type(mw, 0, 1), OP_AND);
     delete_member(m(z, 0));
     ASSERT_EQ(mw->out_list()->count(), 1);
     EXPECT_EQ(member_of(mw->out_list()->model()->index(0, 0)), m(z, 0));
     EXPECT_EQ(mw->model().output(), m(z, 0));
-    ASSERT_NE(mw->model().cell(0, 1).op, nullptr);
+    EXPECT_EQ(rule_type(mw, 0, 1), OP_AND);
 
     // Deleting the chosen attribute of w puts its selector back on
     // "nicht beachten"; deleting x4 shrinks the matrix again.
     mw->selector(2)->setCurrentIndex(1);
     delete_member(m(w, 0));
-    EXPECT_EQ(mw->selector(2)->currentText(), QStringLiteral("nicht beachten"));
-    EXPECT_EQ(mw->selector(2)->count(), 2);
+    EXPECT_EQ(selector_text(mw, 2), QStringLiteral("nicht beachten w2: nicht beachten"));
     delete_member(x4);
-    EXPECT_EQ(mw->model().size(), 3);
-    EXPECT_EQ(mw->size(), mw->layout().client);
+    EXPECT_TRUE(sized_for(mw, 3));
 }
 
 TEST_F(RuleMatrixWindowTest, ADeletedInputLosesItsSelectorAndAxis) {
@@ -236,10 +266,8 @@
     send_message(r->window, UM_VARIABLE_DELETING, 0, to_lparam(y));
     ASSERT_EQ(variable_delete(project, y), MODEL_OK);
     send_message(r->window, UM_VARIABLE_DELETED, 0, to_lparam(y));
-    EXPECT_EQ(names(mw->col_combo()), QStringLiteral("x w"));
-    EXPECT_EQ(mw->col_combo()->currentText(), QStringLiteral("x"));
     // The neighbour of the variable gone takes its place.
-    EXPECT_EQ(mw->row_combo()->currentText(), QStringLiteral("w"));
+    EXPECT_EQ(axes(mw), QStringLiteral("x w: x, w"));
     EXPECT_EQ(mw->model().selectors().size(), 2u);
     EXPECT_EQ(mw->selector(2), nullptr);
     click(mw, 0, 0);
@@ -253,14 +281,10 @@
     send_message(frame->handle(), UM_VARIABLE_CHANGING, 0, to_lparam(v));
     ASSERT_EQ(connect_input(v, r), MODEL_OK);
     send_message(frame->handle(), UM_VARIABLE_CHANGED, 0, to_lparam(v));
-    EXPECT_EQ(names(mw->col_combo()), QStringLiteral("x y w v"));
-    EXPECT_EQ(mw->col_combo()->currentText(), QStringLiteral("x"));
-    EXPECT_EQ(mw->row_combo()->currentText(), QStringLiteral("y"));
-    ASSERT_NE(mw->selector(3), nullptr);
-    EXPECT_EQ(names(mw->selector(3)), QStringLiteral("nicht beachten v1 v2 v3 v4"));
+    EXPECT_EQ(axes(mw), QStringLiteral("x y w v: x, y"));
+    EXPECT_EQ(selector_text(mw, 3), QStringLiteral("nicht beachten v1 v2 v3 v4: nicht beachten"));
     // v has four attributes: the matrix grows with it.
-    EXPECT_EQ(mw->model().size(), 4);
-    EXPECT_EQ(mw->size(), mw->layout().client);
+    EXPECT_TRUE(sized_for(mw, 4));
     click(mw, 0, 0);
     EXPECT_EQ(operators(), 1);
 
